When a test runs a program through RunProgram and the program crashes or hangs, the result does not say which happened. A segmentation fault, an abort and a run past the time limit all give an exit status of -1, along with whatever the program printed. If a signal ends the program, the returned standard error should finish with a line of its own that gives the reason: either the time limit with its length, or the signal's number and name. The -1 should stay, and the output of programs that exit by themselves must not change.

RunProgram gets a raw wait status from WaitWithLimit and reduces it to one expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in that status, but it is dropped at this point. The time limit is lost even earlier. When the deadline passes, WaitWithLimit sends SIGKILL, reaps the child and returns the status in the same form as for any other ending. A failing test therefore shows -1 and the captured output, and the reader has to guess between a crash and a hang.

Two examples show the gap. A child that dies of SIGSEGV without printing anything gives exitStatus -1 and an empty standardError today. A child that writes "loading" to standard error without a newline and then hangs gives exitStatus -1 and "loading". Nothing in either result says how the program ended. The two cases need quite different debugging, so this is the first thing a person looking at a failed test wants to know.

ProgramResult has three fields: the exit status and the two output texts. A new field for the reason would be the most structured answer, but it belongs to the header, and each test would then have to print it before it helped anyone. Encoding the signal in exitStatus, for example as 128 plus its number, would break the documented meaning of -1. Standard error is the text a person reads when a run goes wrong, so I put the reason there. The first example then gives "RunProgram: ended by signal 11 (Segmentation fault)" on Linux with the usual English signal names, and exitStatus is still -1.

The wait status alone cannot identify the time limit. A SIGKILL from WaitWithLimit and one from elsewhere, such as the kernel when memory runs out, both show up as signal 9. WaitWithLimit is the only place that knows whether it sent the kill, so it has to return that fact with the status. A small struct, ChildEnd, with the status and a pastLimit flag is enough. I prefer it to an output parameter because both return paths then have to state the two values together.

There is a narrow race at the deadline. The child can end by itself after waitpid has returned 0 and before kill is called. The status collected afterwards then describes the child's own ending, although pastLimit is true. EndingNote therefore looks at the status first. If no signal ended the child, it returns an empty text, so a normal exit in that window keeps its status and its output. It names the time limit only if pastLimit is set and the signal is SIGKILL. A segmentation fault in the same window is still reported as a segmentation fault.

The line must not run into the child's last words. In the second example, appending directly would give "loadingRunProgram: killed at", which is hard to read and awkward to match. AppendNote adds a newline first when the text is not empty and does not already end with one. The result is "loading", then on the next line "RunProgram: killed at the time limit of" followed by the length in seconds. An empty standard error gets no blank line in front, and an empty note leaves the text untouched.

The length in the message comes from kTimeLimit, converted to std::chrono::seconds, so the text follows the constant if someone changes it. For the signal name I use strsignal. It is a POSIX function rather than a standard C++ one, and its documented home is <string.h>, so I include that header beside the other POSIX ones even though <cstring> is already there. The number goes in front of the name because the wording of the name can vary with the platform and the locale.

For callers, the visible difference is limited to programs ended by a signal. Their standardError now ends with a line that the program did not print, and the prefix "RunProgram: " makes its source clear. A test that expects a killed program to leave an exact standard error would notice this, so I should check that no such test exists. For a program that exits by itself, exitStatus is still computed by the same expression and both texts are still read from the same files.

Two comments need attention. The one beside the second waitpid says that RunProgram turns the signal into -1, which is no longer the whole story once the signal also reaches the note. The description at the top of the file should also mention the added line, since it currently explains standard error purely as what the child wrote to its file.

A test can pin this down with a shell that prints "partial" to standard error without a newline and then sends itself SIGSEGV. It should expect -1 and a text that starts with "partial", a newline and "RunProgram: ended by signal", without depending on the name in parentheses. A second case should exit with status 3 after printing to standard error and compare the whole text, which shows that nothing is added. Testing the time limit directly would mean waiting for all of it, so I would leave that branch to careful reading.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn, waits for it under a time limit and returns its exit status
  * with what it printed. The child writes to files in a temporary folder instead of pipes, so it
  * can print a lot without blocking on a parent that only waits. Those files are read after the
- * child has been reaped and before the folder's owner goes out of scope.
+ * child has been reaped and before the folder's owner goes out of scope. A child ended by a signal,
+ * the kill at the time limit included, has no exit status to return, so a line with the reason is
+ * added to the end of its standard error.
  */
 #include "RunProgram.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,22 +73,49 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The child's wait status once it has ended, killing it past the limit.
-int WaitWithLimit(pid_t child) {
+// How the child ended: its wait status, and whether WaitWithLimit sent it SIGKILL for running past
+// the limit. The status alone cannot tell that kill from a SIGKILL sent by someone else.
+struct ChildEnd {
+  int status = 0;
+  bool pastLimit = false;
+};
+
+// One line saying why there is no exit status, or an empty text when no signal ended the child. The
+// child may still end in another way between the last look at it and the kill, so the limit is
+// named only when SIGKILL is what ended it.
+std::string EndingNote(const ChildEnd& end) {
+  if (!WIFSIGNALED(end.status)) return {};
+  const int number = WTERMSIG(end.status);
+  if (end.pastLimit && number == SIGKILL) {
+    const auto limit = std::chrono::seconds(kTimeLimit).count();
+    return "RunProgram: killed at the time limit of " + std::to_string(limit) + " seconds\n";
+  }
+  return "RunProgram: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+// Adds note to the end of text, on a line of its own even if text stops in the middle of one.
+void AppendNote(std::string& text, const std::string& note) {
+  if (note.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += note;
+}
+
+// Waits until the child has ended, killing it past the limit, and tells how it ended.
+ChildEnd WaitWithLimit(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
   for (;;) {
     // WNOHANG makes waitpid return 0 at once while the child still runs, which leads to the
     // deadline check and a short sleep.
     const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return status;
+    if (ended == child) return {status, false};
     if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // The killed child still has to be reaped. Its status normally names the signal, which
-      // RunProgram turns into -1.
+      // RunProgram turns into -1 and a note about the limit.
       waitpid(child, &status, 0);
-      return status;
+      return {status, true};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -118,12 +148,14 @@
   const int spawned = posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
-  const int status = WaitWithLimit(child);
+  const ChildEnd end = WaitWithLimit(child);
 
   ProgramResult result;
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitStatus = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
   result.standardOutput = ReadText(outPath);
   result.standardError = ReadText(errPath);
+  // A failed test usually shows this text, so the reason for a -1 is put where it will be read.
+  AppendNote(result.standardError, EndingNote(end));
   return result;
 }
 
